When scanIntoMap cannot read a stretch of the partial file, its error does not say where, and if the file simply ends too soon the text is just "Unknown error". The message should give the byte range and name an early end, so a failed check can be diagnosed.

The read step in scanIntoMap joins three failures in one condition: the seek fails, readFully returns -1, or readFully returns fewer bytes than asked. All three produce the path followed by data.errorString(). The third case is the awkward one. By its contract readFully returns a short count only at the end of the data, which is not a device error, so QFile has nothing to report and Qt falls back to "Unknown error". This can happen when something truncates the file while the scan runs. Even for a real device error, the text does not say which part of the file was being read.

I keep the return value of readFully instead of only comparing it, and treat a failed seek as -1, because in both of those cases errorString() holds the reason. A small helper beside blockMatches then builds the text. I considered writing a log line at this point, but result.error already carries the failure to the caller, so a better text there is enough and cannot drift apart from a separate log. The helper passes all its values to one arg call, so a path that contains something like %2 is not substituted again.

Take a piece that starts at byte 1048576 and is 1048576 bytes long, in a file data.bin that has been cut to 1500000 bytes. readFully returns 451424. Today the error is "data.bin: Unknown error". Afterwards it is "data.bin: file ends early, no data at byte 1500000 (reading bytes 1048576 to 2097151)". If the file is cut to before the start of the piece, the count is 0 and the message names byte 1048576, which is still true because there is no data there. That is why the wording does not claim to know the file's length. For a device error, the system's description stays and the range follows it.

The scan still stops under the same conditions and returns the same result apart from the text. A caller that compares the whole string would notice, but callers probably only display it. A test can truncate the file from onProgress after the first piece and expect the early end and the range in the error, with the blocks found so far still good.

@@ -28,6 +28,17 @@
     const std::optional<quint32> stored = crcs.next();
     return data.seek(block * BlockMap::BlockBytes) && readFully(data, bytes.data(), bytes.size()) == bytes.size() &&
            stored && *stored == quint32(blockCrc32(bytes, version));
+}
+
+// The error text for a piece of `wanted` bytes at `offset` of which readFully returned `got`. A file
+// that merely ends early (cut while the scan runs) leaves no error in the device, so it is named
+// here; -1 stands for a failed seek or read, which the device describes.
+QString readFailure(const QFile &data, qint64 offset, qint64 wanted, qint64 got)
+{
+    const QString reason = got < 0 ? data.errorString()
+                                   : QStringLiteral("file ends early, no data at byte %1").arg(offset + got);
+    return QStringLiteral("%1: %2 (reading bytes %3 to %4)")
+        .arg(data.fileName(), reason, QString::number(offset), QString::number(offset + wanted - 1));
 }
 
 }  // namespace
@@ -81,8 +92,10 @@
         }
         // The byte count of this piece; the last piece may end in a short block.
         const qint64 bytes = (count - 1) * BlockMap::BlockBytes + map.bytesOf(first + count - 1);
-        if (!data.seek(first * BlockMap::BlockBytes) || readFully(data, piece.data(), bytes) != bytes) {
-            result.error = QStringLiteral("%1: %2").arg(dataPath, data.errorString());
+        const qint64 offset = first * BlockMap::BlockBytes;
+        const qint64 got = data.seek(offset) ? readFully(data, piece.data(), bytes) : -1;
+        if (got != bytes) {
+            result.error = readFailure(data, offset, bytes, got);
             return result;
         }
         // One seek after a skip is enough, since consecutive read pieces leave the reader at the
